The certificate fuzz target stops taking points once its result list is full, so in a long certificate the points after the first 200 are never written and read back. The rows it builds are also never marked as conforming, even when the certificate says "pass" for the point. We want every point of a certificate that reads to go through the round trip, with a stated "pass" carried into its row. When a point's values or conformity word change, the report should give the point's number in the input certificate. A wrong point count should come with both counts.

The target promises that a certificate which reads is written again from its points and must read back to the same points. The filling loop keeps that promise only up to a limit. It appends one row per point and leaves the loop as soon as AppendRow returns a negative value, which AppendRow does when the list is full. A ResultList holds kMaxRows rows, which is 200, so everything from point 201 on is read once and then dropped. The later checks go by list->count, so nothing signals that part of the input was skipped.

Take a certificate with 250 points. Today the list takes points 1 to 200, the append for point 201 returns -1, and the loop breaks. The target writes a certificate of 200 points, reads 200 back and reports success. If point 230 holds a value that does not survive writing and reading, the run still ends cleanly. With the new behaviour the first 200 points are checked as one list, the remaining 50 as a second, and point 230 is compared like any other.

The second gap is the verdict. The loop sets row.kind and copies the point's numbers, but it leaves row.pass at its default of 0. ConformityWord is documented to give "pass" or "fail" under simple acceptance, and the default rule of 0 is probably that rule. So a point that states "pass" most likely goes out as "fail", and the check compares "fail" with "fail". Setting row.pass from the point's own conformity gives the writer both kinds of row. The expected word still comes from ConformityWord on the same row, so I make no new assumption about how the word is worked out.

I do not derive row.rule from the conditional words. The row stores the rule as a plain integer, and I would have to assume which number stands for the guard band. A wrong guess would feed the writer a rule that may not exist, and any failure from that would be the target's own fault. Only an exact "pass" therefore sets row.pass to 1, and any other word leaves it at 0.

For the length limit, the simplest alternative is to reject certificates with more than kMaxRows points, but that only makes the gap explicit. Enlarging the list is not an option here, because ResultList belongs to the program and its size is fixed. Checking one full list after another fits what the types already offer: ClearRows sets count to 0 and zeroes the slots, so the same allocation serves each list. Each list is an ordinary input for WriteDcc, and the property the target already asserts applies to it unchanged.

The comparison now has to run from two places: when a list fills up, and after the loop for whatever remains. I therefore move the writing, reading and comparing into CheckRoundTrip, declared before the entry point and defined after it. It takes the protocol record and the list as pointers, which is how CertificateInput holds them, so the comparison code keeps its form. The protocol record is still built once and its units are the same for every list.

The boundaries need care. The full list is checked just before the next row is appended, not right after the last one goes in. With exactly 200 points the loop therefore never flushes, and the call after it checks one list of 200. With 201 points the loop flushes once and the final call checks a list of one row. The final list is never empty, because a successful read without points has already aborted the run. That matters because WriteDcc returns an empty result when there is no point to certify.

After the flush there is always room, so a negative answer from AppendRow would now contradict its documented behaviour. Breaking out silently at that spot would bring back the very gap I am closing. The target reports it as a violation instead, which should never fire while AppendRow refuses only full lists.

Reports have to change along with this. The message for a changed point uses i + 1, which would be the position inside the current list and would mislead from the second list on. I pass in the number of points already checked and add it. For point 230 of 250, the second list has the row at index 29, so the report says 200 + 29 + 1, which is 230. The conformity message today gives only the word that was read. It now gives the point's number with the expected and the read word, and a changed count is reported with both numbers.

The cost is one more write and read for each further 200 points, which only long inputs pay. Whether a given fuzz run reaches such inputs probably depends on its input length limit, and that still has to be checked. Useful seeds would be certificates of 200, 201 and 250 points, since they pin down the single full list, the list of one row after a flush and an ordinary remainder. Another seed should mix "pass" and "fail" points so that both verdicts are written.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a digital calibration certificate: read them. A certificate that reads is
-// written again from its points (as rows of a list) and must read back to the same points: the
-// reader reads exactly what the writer writes.
+// written again from all its points (as rows of a list, one full list after another) and must read
+// back to the same points: the reader reads exactly what the writer writes.
 #include "certificates/dccreader.h"
 #include "certificates/dccwriter.h"
 #include "platform/cp1251.h"
@@ -22,6 +22,11 @@
     return a == b;
 }
 
+// Writes the rows of `list` as a certificate, reads it back and compares. `before` is the number of
+// points checked in earlier lists, so that a report gives the point's number in the input.
+void CheckRoundTrip(const reports::ProtocolData* protocol, const verification::ResultList* list,
+                    int before);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,9 +40,10 @@
     if (r == DccRead::Ok && doc.points.empty()) fuzzsupport::Violated("a certificate read without points");
     if (r != DccRead::Ok) return 0;
 
-    // the points as rows of a pressure sensor's list, written and read again
+    // the points as rows of a pressure sensor's list, one list after another, written and read again
     auto protocol = std::make_unique<reports::ProtocolData>();
     auto list = std::make_unique<verification::ResultList>();
+    int before = 0; // points checked in the lists before this one
     platform::SetText(protocol->device.units, u"кПа");
     platform::SetText(protocol->device.signalUnits, u"мА");
     // Each point read becomes one result row. kind and the 0..100 range are set the same for every
@@ -45,6 +51,8 @@
     for (const DccPoint& p : doc.points) {
         verification::ResultRow row;
         row.kind = 0;
+        // The verdict comes from the certificate too: a point that states "pass" is a conforming row.
+        row.pass = p.conformity == QLatin1String("pass") ? 1 : 0;
         row.reference = p.reference;
         row.referenceSignal = p.referenceSignal;
         row.measured = p.measured;
@@ -56,19 +64,38 @@
         row.coverage = p.coverage;
         row.rangeLow = 0;
         row.rangeHigh = 100;
-        // A negative answer from AppendRow stops the filling, so the list may hold fewer rows than
-        // doc.points. The checks below therefore go by list->count.
-        if (verification::AppendRow(*list, row) < 0) break;
+        // The list holds kMaxRows rows. A full one is checked and emptied before the next row goes
+        // in, so every point of the input is written and read back.
+        if (list->count == verification::kMaxRows) {
+            CheckRoundTrip(protocol.get(), list.get(), before);
+            before += list->count;
+            verification::ClearRows(*list);
+        }
+        if (verification::AppendRow(*list, row) < 0)
+            fuzzsupport::Violated("a list with room refused a row");
     }
+    // doc.points is not empty here, so the last list has at least one row.
+    CheckRoundTrip(protocol.get(), list.get(), before);
+    return 0;
+}
+
+namespace {
+
+void CheckRoundTrip(const reports::ProtocolData* protocol, const verification::ResultList* list,
+                    int before)
+{
     CertificateInput in;
-    in.data = protocol.get();
-    in.results = list.get();
+    in.data = protocol;
+    in.results = list;
     const QByteArray written = WriteDcc(in);
     DccDocument again;
     const DccRead back = ReadDcc(written, &again);
     if (back != DccRead::Ok)
         fuzzsupport::Violated("a certificate the program wrote does not read", DccReadText(back));
-    if (int(again.points.size()) != list->count) fuzzsupport::Violated("the number of points changed");
+    if (int(again.points.size()) != list->count)
+        fuzzsupport::Violated("the number of points changed", QStringLiteral("%1 written, %2 read")
+                                                                  .arg(list->count)
+                                                                  .arg(int(again.points.size())));
     for (int i = 0; i < list->count; ++i) {
         const verification::ResultRow& w = list->rows[i];
         const DccPoint& p = again.points[size_t(i)];
@@ -82,10 +109,15 @@
             !SameFloat(p.error, w.error) || !SameFloat(p.tolerance, w.tolerance) ||
             !SameFloat(p.limit, w.limit) || !SameFloat(p.uncertainty, knownU ? w.uncertainty : NAN) ||
             !SameFloat(p.coverage, k))
-            fuzzsupport::Violated("a point changed on the way back", QStringLiteral("point %1").arg(i + 1));
+            fuzzsupport::Violated("a point changed on the way back",
+                                  QStringLiteral("point %1").arg(before + i + 1));
         // Conformity is not a row field: it is compared with the word ConformityWord derives from
         // the written row.
-        if (p.conformity != ConformityWord(w)) fuzzsupport::Violated("the conformity changed", p.conformity);
+        if (p.conformity != ConformityWord(w))
+            fuzzsupport::Violated("the conformity changed", QStringLiteral("point %1: expected %2, read %3")
+                                                                .arg(before + i + 1)
+                                                                .arg(ConformityWord(w), p.conformity));
     }
-    return 0;
 }
+
+} // namespace
